The pair loop of the point arithmetic test writes out both operands as text for each pair it checks, although that text matters only when a check fails. On a passing run this formatting is wasted, and it costs far more than the arithmetic under test, which makes the loop needlessly expensive to extend with more values. Passing pairs should cost no text formatting. A failing check must still name both operands, and a wrong result must still be shown. It should also say which operation failed. Each existing comparison stays as strict as it is.

The innermost loop takes a left and a right value, skips the pairs where neither is a point, and then opens a `SCOPED_TRACE` whose argument is the text of both operands joined by " with ". `SCOPED_TRACE` evaluates its argument on entry to the scope, so the string is built and stored before `execvalues::Add` even runs. When all the checks of that pair pass, the trace is discarded unread.

That string is not cheap next to the work it describes. A point goes through `std::to_string` twice, once per coordinate, so a pair of two points means four conversions of a double to decimal, plus the concatenations around them. A result such as "(0.100000, -0.700000)" has 21 characters, which probably exceeds the small-string buffer of common standard libraries, so heap allocations come on top. The operations under test are a few additions and multiplications of doubles. Formatting therefore probably dominates the loop, and it grows with every value added to the table, since the pairs grow with the square of the values.

The other texts in the loop do not have this problem. The `EXPECT_TRUE` lines stream `PointArithmeticText(sum)` and its counterparts after the macro, and GoogleTest evaluates a streamed message only in the failing branch. I can apply the same principle to the operands. The three `ASSERT_TRUE` checks get the pair text as a streamed message, and the three comparisons go through a helper that returns `testing::AssertionResult`. The helper calls `PointArithmeticSameBits` first and returns `testing::AssertionSuccess()` at once when the bits agree. Only after a mismatch does it write out the operands and the result.

I considered formatting each value once, before the pair loop, and keeping the strings beside the values. That would reduce the conversions but still do them on every passing run, and it would need a second array indexed in step with the first. Simply dropping the trace would be the fastest, but a failure would then show only the result, and nobody could tell which operands produced it. Building the text on failure removes the cost and keeps the information.

Take the point (0.1, -0.7) on the left and the int -3 on the right. Today the loop builds "(0.100000, -0.700000) with -3.000000" before the first addition, whatever happens afterwards. With the new lines, a passing run builds no string for this pair. If the product were wrong in its first coordinate, say 0.3 instead of -0.3, the failure would read "(0.100000, -0.700000) * -3.000000 gives (0.300000, 2.100000)".

The scope trace covers every failure in its block, so removing it is safe only if each check carries the operands itself. There are six checks per pair, two for each of the three operations, and all six need it. The operator sign replaces the word "with", because one trace shared by three operations could not say which one failed. The text reads `left` and `right`, which stay unchanged because each operation works on its own copy, so a message built after the call still shows the original operands.

The strictness of the test does not move. `PointArithmeticSameBits` still decides every comparison on the same two values, the in-place result and the one from the `CVnt` operator, and the `ASSERT_TRUE` checks still stop the test when an operation answers false. The traces for `scale` and `offset.x` stay as well: they are opened in the outer loops rather than once per pair, so their cost is small.

One limit remains. `std::to_string` prints six decimals, so a result that is off only in its last bit looks the same as the right one in the message. That is already true of the result text today, and it affects only the reading of a failure, not its detection. No new test is needed, because the existing pairs exercise the passing branch of the helper. The failing branch is worth checking once by hand, by temporarily giving it a wrong expected value and reading the message.

@@ -30,6 +30,24 @@
     return std::to_string(v.GetReal());
 }
 
+// The operation as a failed check names it. Formatting the operands costs far
+// more than the arithmetic under test, so this is for failures only.
+std::string PointArithmeticPairText(const CVnt& left, char op, const CVnt& right)
+{
+    return PointArithmeticText(left) + " " + op + " " + PointArithmeticText(right);
+}
+
+// Whether the in-place result is that of the value operator; the operands and
+// the result are written out only when it is not.
+testing::AssertionResult PointArithmeticAgrees(const CVnt& left, char op, const CVnt& right, const CVnt& result,
+                                               const CVnt& expected)
+{
+    if (PointArithmeticSameBits(result, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PointArithmeticPairText(left, op, right) << " gives "
+                                       << PointArithmeticText(result);
+}
+
 CVnt PointArithmeticPoint(double x, double y)
 {
     CVnt v;
@@ -52,16 +70,17 @@
                 for (const CVnt& right : values) {
                     if (left.GetType() != vntPoint && right.GetType() != vntPoint)
                         continue; // numbers with numbers have their own paths
-                    SCOPED_TRACE(PointArithmeticText(left) + " with " + PointArithmeticText(right));
+                    // No SCOPED_TRACE here: it would format every pair, while
+                    // each check below names its operands when it fails.
                     CVnt sum = left;
-                    ASSERT_TRUE(execvalues::Add(sum, right));
-                    EXPECT_TRUE(PointArithmeticSameBits(sum, left + right)) << PointArithmeticText(sum);
+                    ASSERT_TRUE(execvalues::Add(sum, right)) << PointArithmeticPairText(left, '+', right);
+                    EXPECT_TRUE(PointArithmeticAgrees(left, '+', right, sum, left + right));
                     CVnt difference = left;
-                    ASSERT_TRUE(execvalues::Subtract(difference, right));
-                    EXPECT_TRUE(PointArithmeticSameBits(difference, left - right)) << PointArithmeticText(difference);
+                    ASSERT_TRUE(execvalues::Subtract(difference, right)) << PointArithmeticPairText(left, '-', right);
+                    EXPECT_TRUE(PointArithmeticAgrees(left, '-', right, difference, left - right));
                     CVnt product = left;
-                    ASSERT_TRUE(execvalues::Multiply(product, right));
-                    EXPECT_TRUE(PointArithmeticSameBits(product, left * right)) << PointArithmeticText(product);
+                    ASSERT_TRUE(execvalues::Multiply(product, right)) << PointArithmeticPairText(left, '*', right);
+                    EXPECT_TRUE(PointArithmeticAgrees(left, '*', right, product, left * right));
                 }
             }
         }
